The snapshot command and the ring dump work out how many blocks or records to report in roundabout ways: a limit compared against a product minus one, a ring-size cap applied twice, and a start position computed repeatedly. Make these limits easy to check by reading, with identical replies.

cmd_evcb_snapshot decides entry_count by comparing evcb_total_bytes with kMaxBlocks * kBlockBytes - 1 and dividing only when the size is not above that. The limit is on blocks, but the test is on bytes, so a reader has to undo the multiplication and the minus one to see that it is a plain minimum. cmd_evcb_walk_dump has a similar problem. It clamps count to DEBUG_EVCB_RECORDS, then caps s_evcb_ring_seq at the same constant to get available, and takes the smaller of the two. It also writes s_evcb_ring_seq - shown twice, once to start the loop and once, on each pass, to decide about the comma.

For the snapshot I divide first and then cap the number of blocks at kMaxBlocks. Dividing first is safe for any 32-bit size, because the quotient only gets smaller. In the dump the second cap is redundant: count never exceeds DEBUG_EVCB_RECORDS, so the smaller of count and s_evcb_ring_seq cannot exceed it either. I drop available, make count a uint64_t so that the comparison needs no casts, and name the start of the range first. I could keep available and cap only there, but then a negative or zero count would still need its lower bound of 1, so command_clamp is the better single place. Plain conditional expressions are enough here, so I bring in no new header.

With a table size of 895 bytes, the present test is false and the division gives 31; the new code divides to 31 and leaves it uncapped. With 896 bytes, the present test picks kMaxBlocks, and the new division gives 32, which the cap leaves at 32. For the dump, with count at its default of 8 and s_evcb_ring_seq at 3, both forms give shown 3 and a loop over 0, 1 and 2. An empty ring gives shown 0 and first 0, so the array stays empty.

A test should pin the block counts for 100, 895 and 896 bytes and for a very large size. For the dump it should cover an empty ring, a ring with fewer records than requested, and one that has wrapped with count above DEBUG_EVCB_RECORDS, checking shown, the record order and the commas. The reply format strings stay as they are, so clients of the debug server should notice nothing.

@@ -88,10 +88,10 @@
     s.flag_755A = peek_byte(0x755Au);
     s.flag_75C0 = peek_word(0x75C0u);
     s.frame = uint32_t(s_frame_count);
-    // The division drops a partial block: 100 bytes give 3 blocks, 895 give 31, and 896 or more
-    // give 32.
-    s.entry_count = s.evcb_total_bytes > kMaxBlocks * kBlockBytes - 1 ? kMaxBlocks
-                                                                     : s.evcb_total_bytes / kBlockBytes;
+    // The division drops a partial block and the cap keeps the count within the rows: 100 bytes
+    // give 3 blocks, 895 give 31, and 896 or more give 32.
+    const uint32_t blocks = s.evcb_total_bytes / kBlockBytes;
+    s.entry_count = blocks < kMaxBlocks ? blocks : kMaxBlocks;
     // Strips the segment bits to get a RAM offset: with a mask of 0x1FFFFF, 0xA000E028 becomes
     // 0xE028. The reply still shows the pointer as the kernel stored it.
     const uint32_t base = s.evcb_base & g_psx_ram_mask & 0x7FFFFFu;
@@ -110,17 +110,19 @@
 
 void cmd_evcb_walk_dump(int id, const char *request) {
     if (!s_evcb_ring) return command_reply_error(id, "evcb ring not allocated");
-    const int count = command_clamp(json_get_int(request, "count", 8), 1, int(DEBUG_EVCB_RECORDS));
-    const uint64_t available = s_evcb_ring_seq < DEBUG_EVCB_RECORDS ? s_evcb_ring_seq : DEBUG_EVCB_RECORDS;
-    const uint64_t shown = uint64_t(count) < available ? uint64_t(count) : available;
+    // The clamp already holds count to the ring's size, so shown only has to stop at the number of
+    // records written so far.
+    const uint64_t count = uint64_t(command_clamp(json_get_int(request, "count", 8), 1, int(DEBUG_EVCB_RECORDS)));
+    const uint64_t shown = count < s_evcb_ring_seq ? count : s_evcb_ring_seq;
+    const uint64_t first = s_evcb_ring_seq - shown;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entry_count\":%llu,\"exit_count\":%llu,"
                           "\"shown\":%llu,\"snapshots\":[",
                           id, (ull)s_evcb_ring_seq, (ull)s_evcb_ring_entry_count, (ull)s_evcb_ring_exit_count,
                           (ull)shown);
     // Walks from the oldest shown record to the newest. With no records the range is empty and the
     // array closes as [].
-    for (uint64_t s = s_evcb_ring_seq - shown; s < s_evcb_ring_seq; ++s) {
-        if (s != s_evcb_ring_seq - shown) debug_server_send_line(",");
+    for (uint64_t s = first; s < s_evcb_ring_seq; ++s) {
+        if (s != first) debug_server_send_line(",");
         emit_evcb_snapshot_json(&s_evcb_ring[s % DEBUG_EVCB_RECORDS]);
     }
     debug_server_send_line("]}\n");
